The full-step comparison against the reference loops runs only at whatever worker count is current, so a split-dependent error in a whole velocity or density step can go unnoticed on a given machine. Check whole steps at 1 to 4 threads, with failures naming the thread count and grid.

The level test calls ExpectThreeStepsMatch for each instruction-set level and grid, but it never sets the worker count. fluid_workers.h gives the default as the number of cores, at most 4. A four-core machine therefore normally compares whole steps with 4 threads only, and a single-core machine with 1. The solver's passes share their work with helper threads, so a mistake at a share boundary outside the relaxation could depend on a count that this machine never uses.

I add a separate test that runs the same helper at 1, 2, 3 and 4 threads, which is the full range SetWorkerCount accepts. Putting a thread loop inside the level test would multiply every level and grid by four. The kernels and the split are mostly separate concerns, so a few grids at the active level should be enough. The new test saves WorkerCount first and restores it at the end, so later tests keep the count they had.

The grids are chosen for how the work divides. If a pass splits by planes, which is probable, ShareOf(11, part, 4) gives the uneven shares 0..2, 2..5, 5..8 and 8..11 for 17x13x11. For 12x30x2, ShareOf(2, part, 4) gives 0..0, 0..1, 1..1 and 1..2, so two threads get nothing. The single cell is the extreme case, and 9x21x30 gives each thread several planes. What the test pins down is that the results match the reference bit for bit at each of these counts.

Both tests need the grid in their failure output, so I move that part of the trace into the helper, and each caller adds only what it varies. Today a mismatch on 12x30x2 at level 0 carries the single trace "level 0, grid 12x30x2". Afterwards it carries two traces, "level 0" and "grid 12x30x2", and in the new test a mismatch with three threads carries "3 threads" and "grid 12x30x2". The level test's grids and checks stay the same.

@@ -13,6 +13,7 @@
 using fluid::Grid;
 
 void ExpectThreeStepsMatch(const Grid& g) {
+  SCOPED_TRACE(testing::Message() << "grid " << g.nx << "x" << g.ny << "x" << g.nz);
   const int32_t nx = g.nx, ny = g.ny, nz = g.nz;
   // u, v, w, density, then their four sources; random borders included, so
   // every pass must also leave edges alone and build faces and corners alike.
@@ -51,12 +52,26 @@
     for (const Grid g : {Grid{17, 13, 11}, Grid{9, 21, 30}, Grid{31, 14, 5}, Grid{1, 1, 1},
                          Grid{16, 16, 16}, Grid{12, 30, 2}, Grid{3, 46, 7}, Grid{40, 1, 3},
                          Grid{2, 33, 1}}) {
-      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(isa) << ", grid " << g.nx
-                                      << "x" << g.ny << "x" << g.nz);
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(isa));
       ExpectThreeStepsMatch(g);
     }
   }
   fluid::LimitIsa(fluid::Isa::kAvx512);
+}
+
+// The passes of a whole step share their work among the threads; the split
+// may not change a bit either, with uneven shares or with fewer planes than
+// threads.
+TEST(OracleMatch, ThreeFullStepsWithSourcesMatchAtEveryThreadCount) {
+  const int before = fluid::WorkerCount();
+  for (const Grid g : {Grid{17, 13, 11}, Grid{9, 21, 30}, Grid{12, 30, 2}, Grid{1, 1, 1}}) {
+    for (int threads = 1; threads <= 4; ++threads) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      fluid::SetWorkerCount(threads);
+      ExpectThreeStepsMatch(g);
+    }
+  }
+  fluid::SetWorkerCount(before);
 }
 
 // The in-place fallback nests its loops in memory order, and the threaded
